The folder dialog's resizing tests look at a single growth in both directions at once, and they ask for the minimum size and look for the size grip only while the dialog still has its opening size. A real user drags the frame in several steps, often along one edge, and drags it back again. Please cover that as well: growth in width and then in height has to add up, shrinking back has to restore the opening layout, and the minimum size and the grip's corner have to hold after a growth. The existing checks stay.

The present growth test takes the rectangles of six controls, calls MoveWindow once with 40 more in width and 30 more in height, and compares every control with its rule. That proves one jump from the opening size. It says nothing about a second resize, and a user who drags the frame produces many of them.

The gap matters because of how such a dialog works. CTreeCtrlDlg overrides OnSizeChildren(int dx, int dy), so the controls are probably moved by a difference between two sizes. Code of that kind has to remember the last size it handled. If it measured each time from the opening size instead, the first resize would still be right and every later one would be wrong, and the present test would pass.

Take an edit box at {10, 200, 210, 214} and an OK button at {150, 230, 200, 244}, both in client coordinates. The present test makes one growth of 40 by 30 and expects {10, 230, 250, 244} for the edit box and {190, 260, 240, 274} for the button. A dialog that forgot to update its remembered size would meet both expectations, because there is only one step to get right.

With the new case the dialog first grows by 40 in width only. The edit box must then be {10, 200, 250, 214} and the button {190, 230, 240, 244}. Next it grows by 30 in height only, and the expected values are the same as those of the single jump. The forgetful dialog would apply the 40 a second time and put the button's left edge at 230 instead of 190, so the test would fail where it should.

Splitting the growth by direction has a second use. With both directions changed at once, a dialog that ignored a resize whose height stays the same would go unnoticed. Checking after the width step as well as after the height step pins down each direction by itself, and it costs only one more comparison.

Shrinking is the other half of dragging. I grow by 40 by 30, then change the size by -40 by -30, and expect each of the six controls to have exactly the rectangle it had at the opening. The target is the opening size itself, so it does not conflict with the minimum size, which equals the opening frame. I deliberately do not shrink below that, because whether a programmatic MoveWindow is held to the minimum is a question about the window layer and not about this dialog.

All of these cases need the same three things: the rules, the rectangles before the change, and the comparison. The rules are a local map inside one test today, so I move them to namespace scope as kGrowthRules with the same six entries. ControlRects collects the rectangles, ResizeBy changes the frame while its top-left corner stays, and ExpectGrown compares against a set of earlier rectangles. Copying the map into each test would be the alternative, but then a changed role of one control would have to be corrected in several places.

ExpectGrown takes the total growth since the rectangles were taken and not the size of the last step. That is what makes the stepwise case meaningful, because both comparisons in it use the opening rectangles. It also lets the shrinking case ask for a growth of 0 by 0, where Shifted returns the rectangle unchanged. The failure text now names the growth next to the control's id, since one test can compare the same control more than once.

The existing growth test keeps its six comparisons and its values of 40 and 30, and only calls the helpers instead of spelling out the steps. Its comment about taking the rectangles first still holds and stays there. The remark that the borders keep their thickness moves to ResizeBy, where it explains why a change of the frame equals a change of the client area in either direction.

The minimum test sends WM_GETMINMAXINFO once, at the opening size. At that moment the opening frame and the current frame are the same, so the check cannot tell them apart. If the dialog opens at 300 by 250 and answers with whatever size it has now, the present test passes. After a growth of 40 by 30 such a dialog would answer 340 by 280 and could no longer be dragged back. I therefore ask again after the growth and compare with the frame taken at the opening. The record is zeroed again first, because otherwise the values of the first answer could satisfy the second check.

The grip test has the same weakness. It forces a paint, reads the bottom row of pixels, and wants the shadow colour inside the grip's width and none just left of it. A grip drawn at the corner that was right at the opening would pass. I give the test's body a name as a local lambda and run it twice on one dialog, with a growth between the two runs. The client rectangle is read inside the lambda, so the second run samples the new corner. CClientDC also lives inside it, so the first device context is released before the resize.

I considered checking as well that the old corner holds no leftover grip after the growth. That row then lies 30 pixels above the bottom edge, and a button or the message line may legitimately draw the shadow colour there. Such a check would depend on the template's exact layout, so I leave it out. The strip just left of the new grip is safer, since the rules move the lower controls together with the bottom edge and keep the distances to the right edge for those that move or widen.

No production code changes, and each new expectation follows from the rules and promises that these tests already state. What still has to be confirmed by running them is that the dialog really keeps a running size, which its OnSizeChildren signature makes probable. The comment at the top should also mention shrinking back, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The dialog's size: it opens with the template's layout, grows its controls as the user makes it larger,
-// cannot be made smaller than it opened, and draws its size grip in the bottom-right corner.
+// puts them back as it shrinks again, cannot be made smaller than it opened, and draws its size grip in the
+// bottom-right corner, also after it has grown.
 
 #include <array>
 #include <functional>
@@ -39,6 +40,41 @@
          first.bottom == second.bottom;
 }
 
+// What a growth of the dialog does to each control: moved by (x, y), grown by (width, height), as
+// multiples of the growth.
+const std::map<UINT, std::array<int, 4>> kGrowthRules = {
+    {folderselect::kTreeControl, {0, 0, 1, 1}},
+    {folderselect::kPathsLabel, {0, 1, 0, 0}},
+    {folderselect::kPathsEdit, {0, 1, 1, 0}},
+    {folderselect::kMessageLine, {0, 1, 1, 0}},
+    {IDOK, {1, 1, 0, 0}},
+    {IDCANCEL, {1, 1, 0, 0}},
+};
+
+std::map<UINT, RECT> ControlRects(CDialog& dialog) {
+  std::map<UINT, RECT> rects;
+  for (const auto& [id, rule] : kGrowthRules) {
+    rects[id] = ControlRect(dialog, id);
+  }
+  return rects;
+}
+
+// The top-left corner stays and the frame changes by dx by dy; negative values shrink it. The borders
+// keep their thickness, so the client area changes by the same amount.
+void ResizeBy(CDialog& dialog, int dx, int dy) {
+  RECT frame;
+  dialog.GetWindowRect(&frame);
+  dialog.MoveWindow(frame.left, frame.top, frame.right - frame.left + dx, frame.bottom - frame.top + dy);
+}
+
+// dx and dy are the whole growth since `before` was taken, not the last step of it.
+void ExpectGrown(CDialog& dialog, const std::map<UINT, RECT>& before, int dx, int dy) {
+  for (const auto& [id, rule] : kGrowthRules) {
+    const RECT expected = Shifted(before.at(id), rule[0] * dx, rule[1] * dy, rule[2] * dx, rule[3] * dy);
+    EXPECT_TRUE(ControlRect(dialog, id) == expected) << id << " after a growth of " << dx << " by " << dy;
+  }
+}
+
 class FolderDialogResizing : public testing::Test {
  protected:
   // The hook has to exist before DoModal, which returns only after the dialog is ended. A failed
@@ -73,33 +109,32 @@
 }
 
 TEST_F(FolderDialogResizing, GrowingMovesAndWidensTheControlsAsTheirRolesSay) {
-  constexpr int dx = 40;
-  constexpr int dy = 30;
-  // control: moved by (x, y), grown by (width, height), as multiples of the growth.
-  const std::map<UINT, std::array<int, 4>> rules = {
-      {folderselect::kTreeControl, {0, 0, 1, 1}},
-      {folderselect::kPathsLabel, {0, 1, 0, 0}},
-      {folderselect::kPathsEdit, {0, 1, 1, 0}},
-      {folderselect::kMessageLine, {0, 1, 1, 0}},
-      {IDOK, {1, 1, 0, 0}},
-      {IDCANCEL, {1, 1, 0, 0}},
-  };
-  Run([&](CTreeCtrlDlg& dialog) {
+  Run([](CTreeCtrlDlg& dialog) {
     // The rectangles are taken before the resize, since the rules describe a change and not a
     // final place.
-    std::map<UINT, RECT> before;
-    for (const auto& [id, rule] : rules) {
-      before[id] = ControlRect(dialog, id);
-    }
-    RECT frame;
-    dialog.GetWindowRect(&frame);
-    // The top-left corner stays and the frame grows by 40 by 30. The borders keep their thickness,
-    // so the client area grows by the same amount.
-    dialog.MoveWindow(frame.left, frame.top, frame.right - frame.left + dx, frame.bottom - frame.top + dy);
-    for (const auto& [id, rule] : rules) {
-      const RECT expected = Shifted(before[id], rule[0] * dx, rule[1] * dy, rule[2] * dx, rule[3] * dy);
-      EXPECT_TRUE(ControlRect(dialog, id) == expected) << id;
-    }
+    const std::map<UINT, RECT> before = ControlRects(dialog);
+    ResizeBy(dialog, 40, 30);
+    ExpectGrown(dialog, before, 40, 30);
+  });
+}
+
+TEST_F(FolderDialogResizing, GrowingInWidthAndThenInHeightAddsUp) {
+  Run([](CTreeCtrlDlg& dialog) {
+    const std::map<UINT, RECT> opened = ControlRects(dialog);
+    ResizeBy(dialog, 40, 0);
+    ExpectGrown(dialog, opened, 40, 0);
+    // The second step must not apply the first one again.
+    ResizeBy(dialog, 0, 30);
+    ExpectGrown(dialog, opened, 40, 30);
+  });
+}
+
+TEST_F(FolderDialogResizing, ShrinkingBackRestoresTheOpeningLayout) {
+  Run([](CTreeCtrlDlg& dialog) {
+    const std::map<UINT, RECT> opened = ControlRects(dialog);
+    ResizeBy(dialog, 40, 30);
+    ResizeBy(dialog, -40, -30);
+    ExpectGrown(dialog, opened, 0, 0);
   });
 }
 
@@ -113,11 +148,17 @@
     dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, frame.right - frame.left);
     EXPECT_EQ(info.ptMinTrackSize.y, frame.bottom - frame.top);
+    // Once the dialog is larger, the minimum is still the frame it opened with, not the current one.
+    ResizeBy(dialog, 40, 30);
+    info = MINMAXINFO{};
+    dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, frame.right - frame.left) << "after growing";
+    EXPECT_EQ(info.ptMinTrackSize.y, frame.bottom - frame.top) << "after growing";
   });
 }
 
 TEST_F(FolderDialogResizing, TheGripIsDrawnInTheBottomRightCorner) {
-  Run([](CTreeCtrlDlg& dialog) {
+  const auto expectGripInCorner = [](CTreeCtrlDlg& dialog) {
     // Painting is forced now, as the pixels are read back right after.
     dialog.Invalidate();
     dialog.UpdateWindow();
@@ -135,6 +176,12 @@
     }
     EXPECT_GT(shadowInGrip, 0);
     EXPECT_EQ(shadowBeside, 0);
+  };
+  Run([&](CTreeCtrlDlg& dialog) {
+    expectGripInCorner(dialog);
+    // The grip goes with the corner when the dialog grows.
+    ResizeBy(dialog, 40, 30);
+    expectGripInCorner(dialog);
   });
 }
 
